DATCON treats quarters and days of the year inconsistently. Converting a quarter to a year with its day of the year reports success but returns 1 January, whichever quarter was given. The same quarter converted to a full date correctly gives the first day of its first month. In the other direction, a year with a day of the year is refused when a quarter or a weekday is wanted, although it fixes one calendar day. Both directions should give the right date, quarter or weekday. Results of other conversions, of splitting and of date entry must stay as they are.

The trouble starts in `Parts`. It has one `month` field that holds either a month or a quarter, and one `day` field that holds a day of the month, a day of the year or a weekday. Only the six `has_` flags say which meaning is current, and the comment in the struct warns that whoever changes a meaning must change the flags with it. `adapt()` is where meanings change, and two conversions go wrong there.

The first is a quarter converted to a day of the year. In the `J` branch, `adapt()` takes `p->month` if `has_month` is set and 1 otherwise. A quarter sets `has_quarter` and not `has_month`, so the branch falls back to month 1. The header comment of `adapt()` says that a quarter stands for its first month, but only the `M` branch honours that. The result is a plausible date with no error, which is worse than a refusal because the caller has no sign that anything is wrong.

Take the third quarter of 1995 under a quarter code. Its quarter number is 4 * (1995 - 1901) + 3 - 1 = 378. If it is asked for as a date edit of code 17, that is a two-digit year followed by the day of the year, the present lines give 95001, which is 1 January. Converting the same value to a full date goes through the `M` branch, where quarter 3 becomes month 7, and gives 1 July. The two answers should name the same day, so the right edit value is 95182.

The second case is the reverse. At the top of `adapt()`, a day of the year is turned into month and day only if the target order contains `M` or `D`. An order with `Q` or `W` but neither of those letters skips this step. The `Q` branch then finds no quarter and no month, and the `W` branch finds no month, so both return false. With 95182 as the source, asking for a quarter or a weekday gives false, and DATCON stores 0 and leaves the error at -1. Yet the same value does convert to a month or to a full date.

I could patch both spots in place by adding `Q` and `W` to the `strchr` test and a quarter case to the `J` branch. That fixes these conversions but keeps the cause. The quarter case in `J` would have to read `p->month` as a quarter, turn it into a month, and then either swap the flags or work on a copy. Each new derivation would add another place where the meaning of a shared field depends on the order of the steps. I prefer to give each meaning its own field, so that deriving one part never destroys another.

So `Parts` gets separate `quarter`, `doy` and `weekday` fields beside `month` and `day`. I keep the existing flags and add small setters that write a number and its flag together. `std::optional` would also tie the two together, but every read in `valid()` and `family_value()` would have to be rewritten, including those for year, month and day that are already correct. With setters, those checks keep their present form, and only the reads of a quarter, a day of the year or a weekday move to a different field.

With separate fields, `adapt()` only has to fill in what is missing. A year with a day of the year always gives its month and day first, whatever the order asks for, and a quarter without a month then gives its first month. Both steps come before the loop, because `J`, `Q` and `W` all depend on them. The loop then only checks for a part or derives it. The `M` branch becomes a plain check, and the `Q` branch no longer has to clear `has_month` when it works out a quarter.

For the example, 95182 now yields month 7 and day 1 before the loop. The `Q` branch gives (7 - 1) / 3 + 1 = 3, so the quarter number is 378 again and the round trip closes. The `W` branch has a full date and gives 6, since 1 July 1995 is a Saturday and the engine counts Monday as 1. In the other direction, quarter 3 sets month 7 before `J` is reached, so the day of the year is 182.

Conversions that must still fail need a look, because deriving more parts could let something through by accident. A lone quarter without a year now also gets its first month, but the `J` and `W` branches still insist on a year. A quarter or a month with a year still has no day, so `W` refuses it as before. I do not want a weekday invented for the first day of a period, since that would change what callers get today. The `D` branch keeps its default of 1, and because that default is applied only in that branch, it cannot leak into the weekday case.

The pre-loop step for a day of the year relies on the range check having run already. `valid()` limits the day of the year to 366 in a leap year and 365 otherwise, and the comment on `build()` requires its callers to have passed the parts through `valid()` first. Day 366 of 1995 is therefore still rejected by the range check and does not roll over into January 1996. In `valid()` only the fields named in the quarter, day-of-year and weekday tests change, while the limits stay the same.

The readers outside `adapt()` need care, because some of them relied on the sharing without saying so. In split mode, DATCON returns `p.month` and `p.day` directly, which delivers a quarter, a day of the year or a weekday only because they sit in those fields. It now has to choose explicitly: the quarter if there is one, otherwise the month; and the day of the year, then the weekday, then the day of the month. On failure `p` is reset to an empty `Parts`, so the outputs are still 0. I also mention the weekday in the comment there, which so far covers only the quarter and code 17.

`split_value()` has a similar dependency, since its last line hands out `p.day` for both a day of the month and a day of the year. It needs one line for each now. It must still leave the day untouched for a weekday code, because the header promises that parts the code does not hold are left as they were, and the formatting code calls it with any date code. It also turns a quarter into its first month with its own arithmetic, so I share that formula with `adapt()` through one small helper.

The remaining places are mechanical, but missing one would give a silent 0. `decompose()`, `parts_of_value()` and `free_form()` have to store each number in its own field, and `family_value()` and `compose_edit()` have to read it from there. In `compose_edit()` the `default` branch currently serves every kind of day, so `D`, `J` and `W` must be told apart. That function does not notice missing parts, but `adapt()` has filled them for the same order by then.

The tests should go through DATCON with an integer source and result. Each of the four quarters of a common year converted to the day-of-year edit should give days 1, 91, 182 and 274, and in a leap year the last three should be one higher. The day-of-year edit should convert back to the quarter and to the weekday with error 0. A quarter converted to a weekday should still give 0 and error -1. Split mode for a quarter code, code 17 and code 21 deserves a check as well, because those outputs now depend on the explicit choice between fields.

@@ -75,13 +75,22 @@
 
 struct Parts {
   int64_t year = 0;
-  int month = 0;  // month, or quarter for quarter codes
-  int day = 0;    // day of month, day of the year (code 17) or weekday
-  // The flags tell which meaning month and day hold at the moment, since a quarter shares the
-  // field of the month, and a day of the year or a weekday that of the day. Whoever changes a
-  // meaning must change the flags with it.
+  int month = 0;
+  int quarter = 0;
+  int day = 0;      // day of the month
+  int doy = 0;      // day of the year (code 17)
+  int weekday = 0;  // 1 Monday to 7 Sunday
+  // A part counts only when its flag is set. The setters write the number and the flag together, so
+  // one is never changed without the other.
   bool has_year = false, has_month = false, has_quarter = false, has_day = false;
   bool has_doy = false, has_weekday = false;
+
+  void set_year(int64_t v) { year = v; has_year = true; }
+  void set_month(int v) { month = v; has_month = true; }
+  void set_quarter(int v) { quarter = v; has_quarter = true; }
+  void set_day(int v) { day = v; has_day = true; }
+  void set_doy(int v) { doy = v; has_doy = true; }
+  void set_weekday(int v) { weekday = v; has_weekday = true; }
 };
 
 namespace {
@@ -107,22 +116,25 @@
     int64_t g = v % pow10(w);
     v /= pow10(w);
     switch (c) {
-      case 'L': p->year = g; p->has_year = true; break;
-      case 'Y': p->year = 1900 + g; p->has_year = true; break;
-      case 'M': p->month = int(g); p->has_month = true; break;
-      case 'Q': p->month = int(g); p->has_quarter = true; break;
-      case 'D': p->day = int(g); p->has_day = true; break;
-      case 'J': p->day = int(g); p->has_doy = true; break;
-      default: p->day = int(g); p->has_weekday = true; break;
+      case 'L': p->set_year(g); break;
+      case 'Y': p->set_year(1900 + g); break;
+      case 'M': p->set_month(int(g)); break;
+      case 'Q': p->set_quarter(int(g)); break;
+      case 'D': p->set_day(int(g)); break;
+      case 'J': p->set_doy(int(g)); break;
+      default: p->set_weekday(int(g)); break;
     }
   }
   return true;
 }
+
+// The first month of a quarter: quarter 3 gives month 7.
+int first_month(int quarter) { return 3 * (quarter - 1) + 1; }
 
 bool valid(const Parts& p) {
   if (p.has_year && (p.year < 0 || p.year > 9999)) return false;
   if (p.has_month && (p.month < 1 || p.month > 12)) return false;
-  if (p.has_quarter && (p.month < 1 || p.month > 4)) return false;
+  if (p.has_quarter && (p.quarter < 1 || p.quarter > 4)) return false;
   if (p.has_day) {
     // Without both year and month the length of the month is not known, so days up to 31 pass.
     int len = p.has_year && p.has_month ? month_length(p.year, p.month) : 31;
@@ -130,9 +142,9 @@
   }
   if (p.has_doy) {
     int len = p.has_year && leap(p.year) ? 366 : 365;
-    if (p.day < 1 || p.day > len) return false;
-  }
-  if (p.has_weekday && (p.day < 1 || p.day > 7)) return false;
+    if (p.doy < 1 || p.doy > len) return false;
+  }
+  if (p.has_weekday && (p.weekday < 1 || p.weekday > 7)) return false;
   return true;
 }
 
@@ -146,41 +158,38 @@
 bool parts_of_value(int64_t v, int code, Parts* p) {
   switch (family(code)) {
     case Family::Day: {
+      int64_t y;
       int m, d;
-      split_day(v, &p->year, &m, &d);
-      p->has_year = true;
+      split_day(v, &y, &m, &d);
+      p->set_year(y);
       if (code == 17) {
-        p->day = int(v - day_number(p->year, 1, 1) + 1);
-        p->has_doy = true;
+        p->set_doy(int(v - day_number(y, 1, 1) + 1));
       } else {
-        p->month = m;
-        p->day = d;
-        p->has_month = p->has_day = true;
+        p->set_month(m);
+        p->set_day(d);
       }
       return true;
     }
     case Family::Month:
       // Month 0 is January 1901. For -1 floor_div gives -1, so the year is 1900 and the month is
       // -1 + 12 + 1 = 12, December.
-      p->year = 1901 + floor_div(v, 12);
-      p->month = int(v - floor_div(v, 12) * 12) + 1;
-      p->has_year = p->has_month = true;
+      p->set_year(1901 + floor_div(v, 12));
+      p->set_month(int(v - floor_div(v, 12) * 12) + 1);
       return true;
     case Family::Quarter:
       // Quarters count the same way from the first quarter of 1901: 7 gives year 1902 and quarter
       // 4.
-      p->year = 1901 + floor_div(v, 4);
-      p->month = int(v - floor_div(v, 4) * 4) + 1;
-      p->has_year = p->has_quarter = true;
+      p->set_year(1901 + floor_div(v, 4));
+      p->set_quarter(int(v - floor_div(v, 4) * 4) + 1);
       return true;
     case Family::Component:
       switch (code) {
-        case 11: p->month = int(mod_or(v, 12)); p->has_month = true; break;
-        case 16: p->month = int(mod_or(v, 4)); p->has_quarter = true; break;
-        case 18: p->year = v; p->has_year = true; break;
-        case 19: p->year = 1900 + v; p->has_year = true; break;
-        case 20: p->day = int(mod_or(v, 31)); p->has_day = true; break;
-        default: p->day = int(mod_or(v, 7)); p->has_weekday = true; break;
+        case 11: p->set_month(int(mod_or(v, 12))); break;
+        case 16: p->set_quarter(int(mod_or(v, 4))); break;
+        case 18: p->set_year(v); break;
+        case 19: p->set_year(1900 + v); break;
+        case 20: p->set_day(int(mod_or(v, 31))); break;
+        default: p->set_weekday(int(mod_or(v, 7))); break;
       }
       return true;
     default:
@@ -197,9 +206,10 @@
   if (code < 1 || code > 21 || !parts_of_value(v, code, &p)) return false;
   if (p.has_year) *year = p.year;
   if (p.has_month) *month = p.month;
-  // A quarter is handed out as its first month: 3 becomes (3 - 1) * 3 + 1 = 7.
-  if (p.has_quarter) *month = (p.month - 1) * 3 + 1;
-  if (p.has_day || p.has_doy) *day = p.day;
+  // A quarter is handed out as its first month: 3 becomes 7.
+  if (p.has_quarter) *month = first_month(p.quarter);
+  if (p.has_day) *day = p.day;
+  if (p.has_doy) *day = p.doy;
   return true;
 }
 
@@ -220,7 +230,7 @@
       if (!p.has_year) return false;
       if (code == 17) {
         if (!p.has_doy) return false;
-        *out = day_number(p.year, 1, 1) + p.day - 1;
+        *out = day_number(p.year, 1, 1) + p.doy - 1;
       } else {
         if (!p.has_month || !p.has_day) return false;
         *out = day_number(p.year, p.month, p.day);
@@ -232,39 +242,40 @@
       return true;
     case Family::Quarter:
       if (!p.has_year || !p.has_quarter) return false;
-      *out = 4 * (p.year - 1901) + p.month - 1;
+      *out = 4 * (p.year - 1901) + p.quarter - 1;
       return true;
     case Family::Component:
       switch (code) {
         case 11: *out = p.month; return p.has_month;
-        case 16: *out = p.month; return p.has_quarter;
+        case 16: *out = p.quarter; return p.has_quarter;
         case 18: *out = p.year; return p.has_year;
         // The century is lost here: 1987 and 2087 both give 87, which parts_of_value reads back as
         // 1987.
         case 19: *out = p.year % 100; return p.has_year;
         case 20: *out = p.day; return p.has_day;
-        default: *out = p.day; return p.has_weekday;
+        default: *out = p.weekday; return p.has_weekday;
       }
     default:
       return false;
   }
 }
 
-// Converts parts to the form that code asks for: a quarter stands for its
-// first month, a month gives its quarter, a missing day is the first, a
-// full date gives its weekday.
+// Fills in the parts that order asks for from those already known: a
+// quarter stands for its first month, a month gives its quarter, a missing
+// day is the first, a full date gives its weekday. A known part keeps its
+// number.
 bool adapt(Parts* p, const char* order) {
-  // A day of the year has to become month and day before the loop looks at the flags, because it
-  // sits in the field of the day: day 60 of 2024 turns into 29 February. Orders without M or D
-  // keep it as it is.
-  if (p->has_doy && p->has_year && !p->has_month &&
-      (std::strchr(order, 'M') != nullptr || std::strchr(order, 'D') != nullptr)) {
-    int64_t n = day_number(p->year, 1, 1) + p->day - 1;
+  // A year with a day of the year is a full date, so its month and day are worked out for every
+  // order: day 60 of 2024 gives 29 February. The quarter and the weekday follow from them below.
+  if (p->has_doy && p->has_year && !p->has_month) {
     int64_t y;
-    split_day(n, &y, &p->month, &p->day);
-    p->has_month = p->has_day = true;
-    p->has_doy = false;
-  }
+    int m, d;
+    split_day(day_number(p->year, 1, 1) + p->doy - 1, &y, &m, &d);
+    p->set_month(m);
+    p->set_day(d);
+  }
+  // This comes before the loop because J counts from the month as M does.
+  if (p->has_quarter && !p->has_month) p->set_month(first_month(p->quarter));
   for (const char* c = order; *c; ++c) {
     switch (*c) {
       case 'L':
@@ -272,48 +283,32 @@
         if (!p->has_year) return false;
         break;
       case 'M':
-        if (!p->has_month) {
-          if (!p->has_quarter) return false;
-          // Quarter 3 becomes month 7. The flags swap because the number in month now has the
-          // other meaning.
-          p->month = 3 * (p->month - 1) + 1;
-          p->has_month = true;
-          p->has_quarter = false;
-        }
+        if (!p->has_month) return false;
         break;
       case 'Q':
         if (!p->has_quarter) {
           if (!p->has_month) return false;
           // Integer division groups the months by three: month 8 gives 7 / 3 + 1 = 3.
-          p->month = (p->month - 1) / 3 + 1;
-          p->has_quarter = true;
-          p->has_month = false;
+          p->set_quarter((p->month - 1) / 3 + 1);
         }
         break;
       case 'D':
-        if (!p->has_day) {
-          p->day = 1;
-          p->has_day = true;
-        }
+        if (!p->has_day) p->set_day(1);
         break;
       case 'J':
         if (!p->has_doy) {
           if (!p->has_year) return false;
           int m = p->has_month ? p->month : 1;
           int d = p->has_day ? p->day : 1;
-          // The distance from 1 January plus 1, so 1 March 2024 gives 61. It overwrites the day of
-          // the month, which m and d have used up by then.
-          p->day = int(day_number(p->year, m, d) - day_number(p->year, 1, 1) + 1);
-          p->has_doy = true;
+          // The distance from 1 January plus 1, so 1 March 2024 gives 61.
+          p->set_doy(int(day_number(p->year, m, d) - day_number(p->year, 1, 1) + 1));
         }
         break;
       case 'W':
         if (!p->has_weekday) {
-          // A weekday can be worked out from a full date alone, and it then replaces the day of
-          // the month in the same field.
+          // A weekday can be worked out from a full date alone.
           if (!p->has_year || !p->has_month || !p->has_day) return false;
-          p->day = weekday(day_number(p->year, p->month, p->day));
-          p->has_weekday = true;
+          p->set_weekday(weekday(day_number(p->year, p->month, p->day)));
         }
         break;
     }
@@ -332,9 +327,11 @@
     switch (*c) {
       case 'L': g = p.year; break;
       case 'Y': g = p.year % 100; break;
-      case 'M':
-      case 'Q': g = p.month; break;
-      default: g = p.day; break;
+      case 'M': g = p.month; break;
+      case 'Q': g = p.quarter; break;
+      case 'D': g = p.day; break;
+      case 'J': g = p.doy; break;
+      default: g = p.weekday; break;
     }
     v = v * pow10(component_width(*c)) + g;
   }
@@ -342,7 +339,7 @@
   return true;
 }
 
-// Takes the parts by value because adapt() rewrites them. The caller must have passed them through
+// Takes the parts by value because adapt() adds to them. The caller must have passed them through
 // valid() first.
 bool build(Parts p, int code, int64_t* out) {
   if (code > 31) {
@@ -521,12 +518,11 @@
     int v = tokens[w].value;
     switch (pat.roles[w]) {
       case 'y':
-        p.year = tokens[w].kind == Word::N4 ? v : 1900 + v;
-        p.has_year = true;
+        p.set_year(tokens[w].kind == Word::N4 ? v : 1900 + v);
         break;
-      case 'm': p.month = v; p.has_month = true; break;
-      case 'q': p.month = v; p.has_quarter = true; break;
-      case 'd': p.day = v; p.has_day = true; break;
+      case 'm': p.set_month(v); break;
+      case 'q': p.set_quarter(v); break;
+      case 'd': p.set_day(v); break;
     }
   }
   // Checked before build(), which calculates with the parts as they are; 31 APR 1987 ends here.
@@ -740,10 +736,11 @@
     bool ok = read_source(d, &v) && !(v == 0 && family(a) == Family::Day) && parts_of(v, a, &p) &&
               valid(p);
     if (!ok) p = Parts{};
-    // For a quarter code month is the quarter, and for code 17 day is the day of the year.
+    // For a quarter code month is the quarter; day is the day of the year for code 17 and the
+    // weekday for code 21.
     if (year_or_result != nullptr) st<int16_t>(year_or_result, int16_t(p.year));
-    if (month != nullptr) *month = int16_t(p.month);
-    if (day != nullptr) *day = int16_t(p.day);
+    if (month != nullptr) *month = int16_t(p.has_quarter ? p.quarter : p.month);
+    if (day != nullptr) *day = int16_t(p.has_doy ? p.doy : p.has_weekday ? p.weekday : p.day);
     *error = ok ? 0 : -1;
     return;
   }
